While the child turns the crank, the clock checks for its set time only after the whole frame's minutes are added. When a fast clock or a slow frame adds several minutes at once, the hands can jump over the set time, and the player has visibly reached it without finishing the puzzle.

A turn that reaches or crosses the set time should leave the clock exactly on it and finish in that same step, in both directions and also when going round through twelve o'clock. The wheels should turn only as far as the hands did. Other turns stay unchanged.

In the turning branch of ExecuteState, the stick's direction and the frame time become a whole number of minutes, and SetDeltaTime adds that number in one go. Only after that does the code ask isSet, which compares time with timeToSet for equality. The minutes between the old time and the new one are never examined, so the puzzle can only end when a frame happens to stop exactly on the set minute.

That works as long as each frame moves the clock by one minute, and the rounding away from zero does give one minute for any step of at most one. The trouble starts above that. A speed of 120 minutes per second at 0.02 s gives a step of 2.4, which becomes 3 minutes. A speed of 30 on a slow frame of 0.05 s gives 1.5, which becomes 2.

With 3 minutes per frame, take a clock at 100 whose set time is 102. Today it goes to 103, isSet is false and the child keeps turning. If the player holds the stick to the right, the clock advances in steps of 3, and going round probably subtracts the full turn of 720, itself a multiple of 3. It would then pass 102 on every round without stopping on it. The player would have to change direction or hit a frame of another length, and nothing on screen explains that.

The cure belongs to the turn, not to the question that follows it. I could loosen the final test to accept a time near the set one, but then the hands would rest on the wrong minute while the action runs. ExitState also asks isSet, to decide whether the prompt comes back, and it would disagree with such a tolerance. Leaving the clock exactly on its set time keeps every equality test truthful.

Another option is to add the minutes one at a time and stop at the set one. That changes other results, because the clock shows 720 for anything below 0. Going left from 1 by 3 minutes shows 720 today, whereas single steps would pass through 0 and 720 and end on 719. Ordinary turns should land where they land now, so I keep the single call with the full number of minutes.

So the turn makes that same call first and then looks at where the clock went. If the set time lies strictly between the old minute and the new one in the direction of the turn, a second SetDeltaTime brings the clock back by the difference. That second move stays inside the face, so it cannot trigger the wrap. This also means I don't have to repeat the wrap arithmetic of SetDeltaTime to predict its result.

Going round needs its own rule. A turn to the right that ends on a smaller minute, or one to the left that ends on a larger minute, has gone through twelve. In that case a set time was crossed if it lies beyond the starting minute or short of the final one, while without the wrap both must hold. One small function, ClockWentOver, can hold this for both directions, with the two comparisons named so that the difference between "and" and "or" is easy to read.

Twelve o'clock has two numbers, 0 and 720, and a set time of 0 is an interesting case. Turning right, the clock can show 720, which is not equal to 0, and the next frame goes round to some minute above 0. Under the new rule that next frame has gone over 0 and is brought back to it. From 719 with 3 minutes, where the clock would probably reach 2, it ends on 0 and the puzzle finishes.

The sign of the minutes has to decide the direction, not the stick. The speed is an authored value, and a negative one of sufficient size makes a stick to the right run the hands backwards. If I took the direction from the stick, such a turn would look like a wrap and could be pulled to a set time it never met. For the same reason I leave the rounding exactly as it is, with ceil to the right and floor to the left, and only move it into a function of its own.

A set time authored outside 0 to 720 needs a guard. It can't be shown on the face, so the clock never reaches it today. Without the guard, a turn through twelve would count as crossing it, and the correcting call would itself go past 720 and throw the hands somewhere else. Rejecting such a value up front leaves those clocks as they are now.

The wheels matter because RotateAll turns them by their top speed times the stick for this frame, and that rotation remains after the state ends. If the hands take 2 of the 3 minutes, a full frame of rotation leaves the gear train ahead of them. I therefore have the turn return the share of the minutes actually taken and multiply the stick by it for the wheels. In the example from 100 to 102 the share is two thirds, and in the one from 719 to 0 it is one third. When nothing is cut short the share is exactly 1, so the wheels get the same value as before.

The playback speed of the child and the crank doesn't need the share. It is a rate and not a distance, and the state returns State_FreeMove in the same step once the clock is set. A frame with no elapsed time asks for 0 minutes; it still calls SetDeltaTime as today, and it must return a share of 1 before any division.

A clock that is already set when the stick is pushed in the first step also keeps its present behaviour: the starting minute does not count as crossed, so the turn moves off it. The test after the branches remains the only place that ends the puzzle. Its order relative to the sounds and poses does not change either, so the action still runs once, after the hands have arrived. Its comment should say why equality is now enough.

A test should pin down a crossing to the right, the mirrored crossing to the left, and one in each direction through twelve, each checking that time equals timeToSet and that the action ran in that step. It should also check that a turn ending short of the set time moves by the full rounded minutes, and that a set time above 720 never pulls the hands. For the wheels, comparing the rotation of a shortened step with that of a full one shows the share.

@@ -1,7 +1,9 @@
 /*
  * Turns the stick into clock minutes while a child stands at the crank. EnterState readies the
  * crank, and each ExecuteState moves the clock, matches the child, crank and wheels to the stick,
- * then asks the clock whether it is set. Three fields carry state between calls: wasTurning pairs
+ * then asks the clock whether it is set. A frame can be worth several minutes, so a turn that
+ * would carry the hands over the set time is stopped on it, and the wheels are held back by the
+ * same share. Three fields carry state between calls: wasTurning pairs
  * the start and stop sound events, pose_ keeps a loop from being restarted every frame, and
  * entered_ keeps ExitState away from a clock that entry never took.
  */
@@ -29,6 +31,16 @@
 
 constexpr float kClockStickDeadZone = 0.15f;
 
+// The minutes this frame is worth with the stick at x: positive to the right, negative to the
+// left, for a clock with a positive speed.
+int ClockFrameMinutes(const ClockMiniGame& clock, float x) {
+    const float step = clock.speed * engine::Time::deltaTime();
+    // Rounded away from zero, because a plain cast would drop small steps. A speed of 30 at
+    // 0.02 s gives 0.6, which becomes 1 minute to the right or -1 to the left. The deflection
+    // affects only the playback and the wheels, not the minutes.
+    return x > 0 ? static_cast<int>(std::ceil(step)) : static_cast<int>(std::floor(-step));
+}
+
 void ClockPrompt(engine::GameObject* o, bool enabled) {
     if (!o) return;
     if (VisualButton* prompt = o->GetComponent<VisualButton>()) prompt->SetEnabled(enabled);
@@ -45,6 +57,44 @@
         if (AnimRecord record = table->FindByTags(tags)) crank->SetAnimation(LoopRequest(std::move(record)));
     }
     crank->SetAnimationsTimeScale(timeScale);
+}
+
+// Whether a turn that took the clock from one minute to another went over `mark` on the way.
+// Neither end of the turn counts as gone over.
+bool ClockWentOver(int from, int to, int mark, bool right) {
+    // The face cannot show such a time, so no turn ever meets it.
+    if (mark < 0 || mark > ClockMiniGame::kFullTurn) return false;
+    // Ending on a smaller minute after a turn to the right, or on a larger one after a turn to
+    // the left, means that the clock went round through twelve.
+    const bool wentRound = right ? to < from : to > from;
+    const bool afterStart = right ? mark > from : mark < from;
+    const bool beforeEnd = right ? mark < to : mark > to;
+    // From 100 to 103 the mark has to lie between the two. From 719 round to 2 it lies either
+    // beyond 719 or below 2.
+    return wentRound ? afterStart || beforeEnd : afterStart && beforeEnd;
+}
+
+// The minutes from one time to another in the direction of the turn, through twelve if need be.
+int ClockMinutesBetween(int from, int to, bool right) {
+    const int ahead = right ? to - from : from - to;
+    return ahead < 0 ? ahead + ClockMiniGame::kFullTurn : ahead;
+}
+
+// Moves the clock by these minutes, but not beyond its set time. Gives the share of the minutes
+// that the hands took, which is 1 unless the set time cut the turn short.
+float ClockTurn(ClockMiniGame& clock, int minutes) {
+    const int from = clock.time;
+    const int mark = clock.timeToSet();
+    // The sign of the minutes and not the stick, since a negative speed turns the clock backwards.
+    const bool right = minutes > 0;
+    clock.SetDeltaTime(minutes);
+    // A frame without any minutes has no share to work out.
+    if (minutes == 0 || !ClockWentOver(from, clock.time, mark, right)) return 1;
+    // Both times are on the face, so this move back does not go round.
+    clock.SetDeltaTime(mark - clock.time);
+    // From 100 by 3 minutes with the clock to be set to 102, the hands took 2 of the 3.
+    const int taken = ClockMinutesBetween(from, mark, right);
+    return static_cast<float>(taken) / static_cast<float>(right ? minutes : -minutes);
 }
 
 void ClockChildTimeScale(CharacterControler& c, float timeScale) {
@@ -108,17 +158,15 @@
         if (!wasTurning) PadPost(clock->wwiseOnStartTurning, o.gameObject());
         wasTurning = true;
         ShowPose(o, x > 0 ? Pose::Right : Pose::Left);
-        const float step = clock->speed * engine::Time::deltaTime();
-        // Rounded away from zero, because a plain cast would drop small steps. A speed of 30 at
-        // 0.02 s gives 0.6, which becomes 1 minute to the right or -1 to the left. The deflection
-        // affects only the playback and the wheels, not the minutes.
-        const int minutes = x > 0 ? static_cast<int>(std::ceil(step)) : static_cast<int>(std::floor(-step));
+        const int minutes = ClockFrameMinutes(*clock, x);
         engine::Log::Info("-----");
-        clock->SetDeltaTime(minutes);
+        const float share = ClockTurn(*clock, minutes);
         ClockChildTimeScale(o, std::fabs(x));
         // Has to follow ShowPose, which sets the crank's scale to 1 when the pose changes.
         if (clock->handle) clock->handle->SetAnimationsTimeScale(std::fabs(x));
-        if (clock->wheelTurning) clock->wheelTurning->RotateAll(x);
+        // The wheels keep the angle they reach here, so in a turn cut short by the set time they
+        // may go only as far as the hands went.
+        if (clock->wheelTurning) clock->wheelTurning->RotateAll(x * share);
     } else {
         if (wasTurning) PadPost(clock->wwiseOnStopTurning, o.gameObject());
         wasTurning = false;
@@ -127,7 +175,8 @@
         if (clock->handle) clock->handle->SetAnimationsTimeScale(0);
     }
     // Asked with the stick at rest too, so a clock that is already set ends the state without a
-    // turn.
+    // turn. isSet compares for equality, which is enough because a turn that meets the set time
+    // stops exactly on it.
     if (!clock->isSet()) return nullptr;
     if (clock->actionOnTime) clock->actionOnTime->Action(o.gameObject());
     return std::make_shared<State_FreeMove>();
